Input-method support in the editor stops at plain commits. When an input method asks to replace text near the caret, as corrections and reconversion do, the old text stays and the new text lands beside it. Requests to place the caret or select are ignored. The method also cannot learn the selection anchor, the selected text, the absolute position or the text around the caret.

A composition should also not follow the caret when the user clicks, drags text in or opens the default context menu: it should finish where it stands. Clicking inside it should go to the input method, and no leftover should remain once real focus is lost.

The weak point is `inputMethodEvent`. It loops over `commitString()`, passes each code unit to `ExecCommand(smChar, &ch)`, and never looks at `replacementStart()` or `replacementLength()`. An input method that corrects a word sends exactly those two values with the commit, so the correction is typed next to the word it was meant to replace.

A concrete case is the text "teh cat" with the caret at offset 3 and an event that commits "the" with start -3 and length 3. Today the three letters are typed at the caret, and the text becomes "tehthe cat". With the new code the range is 0 to 3, it is deleted, the caret goes to 0, "the" is typed, and the result is "the cat" with the caret at 3 again.

I keep typing through `smChar` instead of passing the whole string to `InsertText`. Plug-ins and the key mapping can act on commands, so a replaced word should reach them as a plain commit does. Only the deletion is new, through `DeleteRange`. A commit without a replacement still runs the same loop without an update bracket, so ordinary typing through an input method takes its old path.

The replacement needs care at its edges. The range counts from the caret, and a caret in virtual space counts as the end of its line, which is also what `ImCursorPosition` reports. Both ends are clamped to the text. A read-only editor ignores the request. If the deletion removes nothing from a non-empty range, probably because a handler vetoed it, the new text is not typed either, since typing it would recreate the duplicate.

The caret must keep its place relative to the text around the replacement. If "teh cat" has the caret at offset 7 and the event replaces 3 characters from -7, typing leaves the caret at 3. The code then adds the 4 characters that lay between the range and the caret, which gives 7. A caret before the range returns to its own offset, and a caret inside the range ends behind the new text. The old selection is reset once the deletion has succeeded, because otherwise the first typed character could overwrite it.

The attribute loop handles `TextFormat` and `Cursor` and silently skips `Selection`. Qt defines that attribute relative to the surrounding text, and here the surrounding text is the caret's line. I therefore add its start to the offset of that line and clamp to the whole text. The caret goes to the far end, so a negative length selects backwards. Because the commit has already been typed when the loop runs, the attribute applies to the finished text, as Qt requires.

On the query side, the surrounding text and the cursor position are answered, but the anchor position, the current selection, the absolute position and the text before and after the cursor all go to `QAbstractScrollArea`, which has no knowledge of this buffer. An input method needs these answers to compute a replacement range. For the line "one two" with "two" selected and the caret at 7, the anchor position is now 4 and the current selection is "two".

I treat the selection as the caret's own only when the caret stands at one of its ends. Otherwise the anchor equals the caret and the current selection is empty, so the two answers always agree. Column selections have a `SelLength` of 0 and are therefore reported as no selection, which is right because a single range cannot describe a block. The anchor position is clamped to the caret's line, since that line is all the surrounding text contains. `ImAnchorRectangle` now lies at the anchor when there is a selection. Without one it keeps its present answer, including the offset inside a composition.

The text before and after the caret is limited to 1024 code units on each side, because copying a whole large document for a query would be wasteful. A cut at the far end could split a surrogate pair, so the half character is dropped there. The end at the caret is left alone, because trimming it would shift the offsets that the method counts from the caret.

The second half of the need is the life of a composition. It is drawn at `FCaretPos`, so anything that moves the caret carries the unfinished text along. `mousePressEvent` takes the focus and goes straight on to resolving the click, without looking at `FPreedit`. I want the input method to commit first, while the caret is still at the old place. That must happen before the click is turned into a text position, because the committed text may shift what lies under the mouse.

`QInputMethod::commit()` is the right call for this, because the platform then knows that its composition is over. It normally answers with an input-method event that types the text and empties `FPreedit`. If something is still left afterwards, I clear it and repaint the caret line. Typing the leftover myself would risk entering it twice if the platform delivers its commit later. The same step runs on a double click, on a drag entering the editor and before the default context menu is built, so that the enabled states of the menu reflect the finished text.

A left click on the composition itself is different, because the user wants to move the cursor within it. I measure the composed text with `ZoomedFont()`, as the cursor rectangle already does, and pass the nearest index to `invokeAction` with `QInputMethod::Click`. The press ends there, so neither the caret nor the selection moves. The index never falls between the halves of a surrogate pair.

When focus is lost I only clear the leftover and do not call `commit()`, since the input method may already be serving the widget that receives the focus. Qt probably commits before the focus moves, so normally nothing is left by then. A popup takes the focus only for a while, so the composition stays in that case. If a method continues after the window becomes active again, its next event carries the full composition text and restores it.

Tests can send a `QInputMethodEvent` directly. They should pin the "teh cat" replacement with the caret at 3 and at 7, a replacement in a read-only editor, a `Selection` attribute with positive, negative and zero length, and the anchor and selection queries with and without a selection. One more test should set a composition, press the mouse elsewhere and check that the composition does not appear at the new caret. Whether the text is then committed depends on the platform's input context, so that part still has to be checked by hand with a real input method.

@@ -12,6 +12,7 @@
 #include "text/znMemoStrings.h"
 #include <QApplication>
 #include <QDrag>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +28,80 @@
 // Constant-initialized, so it is set before any static initializer of a
 // higher layer installs its factory.
 TDefaultKeyCommandsFactory gDefaultKeyCommands = nullptr;
+
+// How much text on either side of the caret an input method is given.
+constexpr int InputContextLength = 1024;
+
+// The caret as a text offset; in virtual space the end of its line.
+int CaretOffset(const TCustomSyntaxMemo& memo)
+{
+  const TPoint caret = memo.CaretPos();
+  return memo.CaretPosToStrPos({std::min(caret.X, memo.LineLength(caret.Y)), caret.Y});
+}
+
+// The other end of the selection the caret stands at; the caret itself when
+// it is at no end of one.
+int AnchorOffset(const TCustomSyntaxMemo& memo)
+{
+  const int caret = CaretOffset(memo);
+  const int start = memo.SelStart(), end = start + memo.SelLength();
+  if (caret == start)
+    return end;
+  return caret == end ? start : caret;
+}
+
+// The text before and after an offset, without half a surrogate pair at
+// the far end.
+QString TextBefore(const TSyntMemoStrings& lines, int offset)
+{
+  int first = std::max(0, offset - InputContextLength);
+  if (first > 0 && QChar::isLowSurrogate(lines.CharAt(first + 1)))
+    ++first;
+  return first < offset ? lines.SubText(first + 1, offset - first) : QString();
+}
+
+QString TextAfter(const TSyntMemoStrings& lines, int offset)
+{
+  int last = std::min(lines.TextLength(), offset + InputContextLength);
+  if (last < lines.TextLength() && QChar::isHighSurrogate(lines.CharAt(last)))
+    --last;
+  return offset < last ? lines.SubText(offset + 1, last - offset) : QString();
+}
+
+// The cursor position nearest to x pixels into the composed text; -1 when
+// x is outside it.
+int CompositionIndexAt(const QString& text, const QFont& font, int x)
+{
+  const QFontMetrics metrics(font);
+  if (x < 0 || x >= metrics.horizontalAdvance(text))
+    return -1;
+  const int size = int(text.size());
+  int index = 0, left = 0;
+  for (int i = 1; i <= size; ++i) {
+    if (i < size && text.at(i).isLowSurrogate())
+      continue;
+    const int right = metrics.horizontalAdvance(text.left(i));
+    if (x < (left + right) / 2)
+      return index;
+    index = i;
+    left = right;
+  }
+  return size;
+}
+
+// Has the input method commit its composition at the present caret, and
+// clears what it leaves. Answers whether something was left, so that the
+// caret's line needs a repaint.
+bool EndComposition(TPreedit& preedit)
+{
+  if (preedit.Text.isEmpty())
+    return false;
+  // Normally answered by an input-method event that empties the preedit.
+  QGuiApplication::inputMethod()->commit();
+  const bool left = !preedit.Text.isEmpty();
+  preedit = TPreedit();
+  return left;
+}
 
 } // namespace
 
@@ -145,9 +220,38 @@
 
 void TCustomSyntaxMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-  for (QChar c : event->commitString()) {
-    char16_t ch = c.unicode();
-    ExecCommand(smChar, &ch);
+  const int composedLine = FCaretPos.Y;
+  const auto type = [this](const QString& text) {
+    for (QChar c : text) {
+      char16_t ch = c.unicode();
+      ExecCommand(smChar, &ch);
+    }
+  };
+  if (event->replacementLength() <= 0) {
+    type(event->commitString());
+  } else if (!ReadOnly()) {
+    // The committed text takes the place of a range counted from the caret.
+    const int length = TextLength();
+    const int caret = CaretOffset(*this);
+    const int from = caret + event->replacementStart();
+    const int first = std::clamp(from, 0, length);
+    const int last = std::clamp(from + event->replacementLength(), first, length);
+    BeginUpdate();
+    if (first < last)
+      DeleteRange(first, last - first, false);
+    // A refused deletion leaves the old text, so the new one is not typed.
+    if (first == last || TextLength() < length) {
+      ResetSelection();
+      ApplyCaret(StrPosToCaretPos(first), true);
+      type(event->commitString());
+      // A caret outside the range keeps its place in the text around it.
+      if (caret < first)
+        ApplyCaret(StrPosToCaretPos(caret), true);
+      else if (caret > last)
+        ApplyCaret(StrPosToCaretPos(CaretStrPos() + caret - last), true);
+    }
+    FNeedRepaint = true;
+    EndUpdate();
   }
   // The composition is drawn at the caret in the formats the input method
   // gives; its cursor is shown unless the method hides it.
@@ -161,12 +265,25 @@
         preedit.Formats.push_back({a.start, a.length, format});
     } else if (a.type == QInputMethodEvent::Cursor) {
       preedit.Cursor = a.length > 0 ? a.start : -1;
+    } else if (a.type == QInputMethodEvent::Selection) {
+      // Counted from the start of the surrounding text, the caret's line;
+      // the caret goes to the far end, which may lie before the start.
+      const int origin = CaretPosToStrPos({0, FCaretPos.Y}) + a.start;
+      const int from = std::clamp(origin, 0, TextLength());
+      const int to = std::clamp(origin + a.length, 0, TextLength());
+      ResetSelection();
+      ApplyCaret(StrPosToCaretPos(to), to >= from);
+      if (from != to)
+        SetSelection(std::min(from, to), std::abs(to - from), true);
     }
   }
   const bool changed = !preedit.Text.isEmpty() || !FPreedit.Text.isEmpty();
   FPreedit = std::move(preedit);
-  if (changed)
-    RepaintLines(FCaretPos.Y, FCaretPos.Y);
+  if (changed) {
+    // The commit may have moved the caret off the line composed on.
+    RepaintLines(std::min(composedLine, FCaretPos.Y), std::max(composedLine, FCaretPos.Y));
+    updateMicroFocus(Qt::ImCursorRectangle);
+  }
   event->accept();
 }
 
@@ -176,10 +293,14 @@
   case Qt::ImCursorRectangle:
   case Qt::ImAnchorRectangle: {
     // The composition window sits at the caret (at the cursor within a
-    // composition), kept inside the text area.
+    // composition), kept inside the text area. The anchor differs from it
+    // only while there is a selection.
     const QRect area = TextArea();
     QPoint pt = CaretToClient(FCaretPos);
-    if (FPreedit.Cursor > 0)
+    const int anchor = AnchorOffset(*this);
+    if (query == Qt::ImAnchorRectangle && anchor != CaretOffset(*this))
+      pt = CaretToClient(StrPosToCaretPos(anchor));
+    else if (FPreedit.Cursor > 0)
       pt.rx() += QFontMetrics(ZoomedFont()).horizontalAdvance(FPreedit.Text.left(FPreedit.Cursor));
     pt.setX(std::clamp(pt.x(), area.left(), area.right()));
     pt.setY(std::clamp(pt.y(), area.top(), area.bottom()));
@@ -191,6 +312,18 @@
     return std::min(FCaretPos.X, LineLength(FCaretPos.Y));
   case Qt::ImSurroundingText:
     return FCaretPos.Y < LineCount() ? Lines().Get(FCaretPos.Y) : QString();
+  case Qt::ImAnchorPosition:
+    // Kept within the caret's line, which is all of the surrounding text.
+    return std::clamp(AnchorOffset(*this) - CaretPosToStrPos({0, FCaretPos.Y}), 0, LineLength(FCaretPos.Y));
+  case Qt::ImCurrentSelection:
+    // Only the selection the anchor belongs to; a column block is none.
+    return AnchorOffset(*this) != CaretOffset(*this) ? SelText() : QString();
+  case Qt::ImAbsolutePosition:
+    return CaretOffset(*this);
+  case Qt::ImTextBeforeCursor:
+    return TextBefore(Lines(), CaretOffset(*this));
+  case Qt::ImTextAfterCursor:
+    return TextAfter(Lines(), CaretOffset(*this));
   case Qt::ImEnabled:
     return !ReadOnly();
   default:
@@ -213,6 +346,10 @@
 {
   QAbstractScrollArea::focusOutEvent(event);
   FCaretTimer.stop();
+  // The input method serves another widget now: no leftover of its
+  // composition stays. A popup only borrows the focus.
+  if (event->reason() != Qt::PopupFocusReason)
+    FPreedit = TPreedit();
   viewport()->update();
 }
 
@@ -244,6 +381,23 @@
   const Qt::KeyboardModifiers mods = event->modifiers();
   FMouseDownPoint = pt;
   setFocus(Qt::MouseFocusReason);
+  if (!FPreedit.Text.isEmpty()) {
+    // A click into the composition belongs to the input method.
+    const QPoint origin = CaretToClient(FCaretPos);
+    if (event->button() == Qt::LeftButton && TextArea().contains(pt) && pt.y() >= origin.y() &&
+        pt.y() < origin.y() + DefTextExt().height()) {
+      const int index = CompositionIndexAt(FPreedit.Text, ZoomedFont(), pt.x() - origin.x());
+      if (index >= 0) {
+        QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, index);
+        event->accept();
+        return;
+      }
+    }
+    // Any other press ends it before the click is resolved: the committed
+    // text may move what is under the mouse.
+    if (EndComposition(FPreedit))
+      RepaintLines(FCaretPos.Y, FCaretPos.Y);
+  }
   if (!TextArea().contains(pt)) {
     if (FGutter->MousePress(pt, event->button(), mods))
       event->accept();
@@ -385,6 +539,9 @@
   FSelecting = selNone;
   FDragScrollTimer.stop();
   FDragPending = false;
+  // The first click may have gone to the input method.
+  if (EndComposition(FPreedit))
+    RepaintLines(FCaretPos.Y, FCaretPos.Y);
   const TPoint p = ClientToCaret(pt.x(), pt.y());
   if (FOptions.testFlag(soDoubleClickLine)) {
     SelectLines(p.Y, p.Y);
@@ -414,6 +571,9 @@
     QAbstractScrollArea::contextMenuEvent(event);
     return;
   }
+  // The commands of the menu act on finished text.
+  if (EndComposition(FPreedit))
+    RepaintLines(FCaretPos.Y, FCaretPos.Y);
   // Built anew for every request, so the enabled states are current.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -519,6 +679,9 @@
     event->ignore();
     return;
   }
+  // The caret follows the drag from here on; a composition stays behind.
+  if (EndComposition(FPreedit))
+    RepaintLines(FCaretPos.Y, FCaretPos.Y);
   if (event->source() != this) {
     ResetSelection();
     FSelecting = selDrag;
